The disc library's test covers adding a trailing separator and resolving a path, but it does not cover splitting a path. FolderPart, FileNamePart and BaseNameOf promise exact rules: both "/" and "\" separate, ":" is an ordinary character, the folder keeps its separator, and the extension starts at the name's last dot. Paths from a disc mix both separators, so a slip in these rules would yield a wrong folder or name unnoticed. Please pin the rules down with cases, including empty parts and dots in folder names, and check that folder strings split consistently.

The opening comment of this test lists what it exercises, and path resolution against mount info is there, while splitting a path is not. The slots around resolvePath tell the same story: addBackslash comes before it and collectFiles after it, with nothing for FolderPart, FileNamePart or BaseNameOf. DiscPaths.h declares these three beside AddBackslash and ResolvePath, and the test already calls both of those, so the gap is in the cases and no new include is needed.

The header comment is precise enough to test against. The cut is at the last separator, "/" and "\" both count, and ":" belongs to the name. FolderPart keeps the separator and is empty when there is none, FileNamePart is the rest, and BaseNameOf drops everything from the name's last "." on. I take every expected value from that contract, because the purpose is to hold the functions to what they promise.

I prefer one data-driven test with a column for each of the three results over three separate tests. The functions describe the same cut, so a row that shows folder, name and base name side by side makes a disagreement between them easy to see. It also matches the QFETCH style that addBackslash and resolvePath use. Widening the resolvePath rows would be weaker, since that test compares a whole resolved path and a failure there would not say which half was cut wrongly.

Two inputs show what the rows pin down. For "docs/x\a.pdf" the folder must be "docs/x\", the name "a.pdf" and the base name "a"; a search for "/" alone would give the name "x\a.pdf" instead. For "docs.old/a" the folder must be "docs.old/" and both the name and the base name "a"; cutting at the last dot of the whole path would leave "docs". Today neither input is checked here, so either mistake would pass this test, whereas the new rows fail on it.

The remaining edge cases are the ones where a part is empty or a character is easily misread. An empty path gives three empty strings, and "/docs/" gives a folder but no name. "docs/.pdf" has the name ".pdf" and an empty base name, which matters because the loaders' notes have a code, TopicNoBaseName, for a topic file with exactly that shape. "C:a.pdf" has no folder at all, since there are no drive letters here, and "a.b.pdf" loses only ".pdf".

After the three comparisons I also check that FolderPart and FileNamePart joined together give the path back. The present rows already imply this through their expected values. The check is still worth its line, because it states the rule that the two are halves of one string, and it would expose a later row whose expected folder and name do not add up to its path.

The addBackslash test gets a small companion check. Its out value is either empty or ends in a separator, so it is a folder string, and splitting it must give the whole string as the folder and nothing as the name. With out equal to "/a/b/", the present lines only compare the results of AddBackslash and AddBackslashChar with it; the new lines also require FolderPart to return "/a/b/" and FileNamePart to return an empty string. This ties the two groups of functions together, because the header says that folder strings end in "/" and other code probably relies on splitting them cleanly.

The new test needs no files, mount table or hooks, since it works on strings alone, so it leaves nothing behind for the test after it. Besides the cases, the private slots need the two new entries so that Qt Test runs them, and the opening comment should mention the split so that its summary stays complete. The existing comparisons keep their expected values, and the program itself does not change. I leave out names where a ":" follows the last dot, because ExtensionOf in Files.h treats ":" as a separator and the three comments do not settle that combination together.

@@ -1,6 +1,7 @@
 /*
  * Exercises the disc library through Qt Test: base and resource folders from an argument and the
- * program's location, path resolution against mount info, recursive file collection and lookup,
+ * program's location, path resolution against mount info, the split of a path into folder, name
+ * and base name, recursive file collection and lookup,
  * wildcard matching, the event-pumping delay, cue lookup and the prompting copy. Every test writes
  * its fixtures under one QTemporaryDir owned by the test object, so data-driven tests build their
  * tree only when it is absent and reuse it for later rows. Mount info, the tick source and the
@@ -56,6 +57,8 @@
     void addBackslash();
     void resolvePath_data();
     void resolvePath();
+    void pathParts_data();
+    void pathParts();
     void collectFiles_data();
     void collectFiles();
     void collectFilesOrderAndLoops();
@@ -132,6 +135,10 @@
     QFETCH(QString, out);
     QCOMPARE(AddBackslash(in), out);
     QCOMPARE(AddBackslashChar(in), out);
+    // The result is empty or ends in a separator, so splitting it gives all of it as the folder
+    // and no name.
+    QCOMPARE(FolderPart(out), out);
+    QCOMPARE(FileNamePart(out), QString());
 }
 
 void TestDiscLib::resolvePath_data() {
@@ -155,6 +162,38 @@
     // On the system's root volume a leading separator is the file system's root.
     if (path.startsWith(u'\\'))
         QCOMPARE(ResolvePath(path, "/home/x/", "/media/cdrom/disc/"), QString("/docs/a.pdf"));
+}
+
+// A path is cut after its last '/' or '\', whichever comes later; ':' does not separate. The base
+// name is the name up to its last dot, so dots in the folder do not matter.
+void TestDiscLib::pathParts_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("baseName");
+    QTest::newRow("empty") << "" << "" << "" << "";
+    QTest::newRow("no separator") << "a.pdf" << "" << "a.pdf" << "a";
+    QTest::newRow("slashes") << "/docs/a.pdf" << "/docs/" << "a.pdf" << "a";
+    QTest::newRow("backslashes") << "\\docs\\a.pdf" << "\\docs\\" << "a.pdf" << "a";
+    QTest::newRow("mixed, backslash last") << "docs/x\\a.pdf" << "docs/x\\" << "a.pdf" << "a";
+    QTest::newRow("mixed, slash last") << "docs\\x/a.pdf" << "docs\\x/" << "a.pdf" << "a";
+    QTest::newRow("folder only") << "/docs/" << "/docs/" << "" << "";
+    QTest::newRow("colon belongs to the name") << "C:a.pdf" << "" << "C:a.pdf" << "C:a";
+    QTest::newRow("two dots") << "docs/a.b.pdf" << "docs/" << "a.b.pdf" << "a.b";
+    QTest::newRow("dot in the folder") << "docs.old/a" << "docs.old/" << "a" << "a";
+    QTest::newRow("extension only") << "docs/.pdf" << "docs/" << ".pdf" << "";
+}
+
+void TestDiscLib::pathParts() {
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, baseName);
+    QCOMPARE(FolderPart(path), folder);
+    QCOMPARE(FileNamePart(path), name);
+    QCOMPARE(BaseNameOf(path), baseName);
+    // The two halves together are the path again, separators unchanged.
+    QCOMPARE(FolderPart(path) + FileNamePart(path), path);
 }
 
 // Extensions are separated by ';'. A plain entry such as mid accepts song.mi as well as song.MID,
